The end-to-end test that sends a 256 MB body from a refused frame limits the UI process's peak memory, but the check proves nothing when the peak can't be read. The missing reading becomes -1, which is below the limit, so the test passes without having measured anything. The huge-headers test prints the same -1 as if it were a size. We want an unreadable peak to fail the test wherever the limit applies, and the output of both tests to say why there is no reading. Limits and readable values stay as they are.

`status_kib` looks for a line in a process's `/proc` status file and returns an empty optional when it finds none. That one empty value covers several situations: the file can't be opened, or the file is there but lacks the field. Both tests that read `VmHWM:` then apply `value_or(-1)`, so the difference between "no reading" and "a reading" is gone before anything is checked or printed.

In the huge-body test this matters most, because -1 goes straight into `EXPECT_LT(peak_kib, 400L * 1024)`. The limit is 409600 KiB, and -1 is less than 409600, so the check succeeds. This is the check that is meant to show that the UI process never held the 256 MB, and it is satisfied by having no measurement at all. The only trace is a printed line saying the peak is -1 KiB, which few people look at in a passing run.

There is a second weakness in the parsing. `std::stol` runs on whatever follows the field name, so a line with no number there throws `std::invalid_argument`. The test would then fail through an exception that names neither the file nor the line. It would also ignore the unit, although the function's name promises KiB.

I make `status_kib` return `Result<long>`, the project's own type for errors as values, instead of an optional. The error text carries the path and the reason. Keeping the optional and asserting on it in the test would close the false pass, but the failure could only say that something was missing. A process that has ended and has not been waited for still has a status file on Linux, without its memory lines, so I also remember the `State:` line, which comes earlier in the file, and put it in the message. A dead app is then recognisable from the failure itself. I include `base/result.hpp` directly, since the test now uses the type by name, and `<sstream>` for the parsing.

Take a status file whose state line reads `Z (zombie)` and which has no `VmHWM:` line. Today the result is -1, the output says `-1 KiB`, and the limit check passes. With the new lines the result is an error saying that the file has no `VmHWM:` line, followed by the state, and the huge-body test fails with that text. For a line holding `250000 kB`, both versions give 250000, which is under 409600, and the huge-body test prints the same output as before.

In the huge-body test I use `ADD_FAILURE` in an else branch rather than `ASSERT_TRUE`. An assertion would return from the test at once and skip the `app->running()` check after it, which is useful exactly when the reading is missing. Both branches stay inside the existing `__SANITIZE_ADDRESS__` condition: under AddressSanitizer the peak isn't held against any limit, so there an unreadable value is only printed with its reason.

The huge-headers test has no limit on the peak, so a missing reading there should not become a failure of its own. It only needs to stop printing a number that isn't one. Continuing also matters for the first reading, because it is taken just before `go` is set and the waiting handlers are notified; returning early at that point would probably leave the held request waiting until its own timeout. A small helper, `shown`, turns a reading into either a size with its unit or `unknown` with the reason. Since each value now carries its own unit, the printed range has `KiB` after both numbers instead of only after the second.

I parse the value with a string stream and require the unit `kB`, which is how the kernel writes these lines. Anything else yields an error quoting the whole line, so a surprising format can't be taken for a size. The existing tests cover the readable path, as both of them read the peak of a live process. The unreadable paths have no case of their own, and I don't think they need one: they are only reached when the environment or the app has already gone wrong, and then their job is to explain it.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
 #include "shell/ipc.hpp"
 #include "tests/e2e/web_app_fixture.hpp"
 #include "tests/e2e/web_app_server.hpp"
@@ -210,12 +212,29 @@
   EXPECT_TRUE(app.velomir().running());
 }
 
-std::optional<long> status_kib(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The size on the `field` line of a process's status file, or why there is none. A
+// process that has ended but wasn't waited for yet still has the file, without its
+// memory lines: the error names the state, so a dead app can be told from the rest.
+Result<long> status_kib(pid_t pid, const std::string& field) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
+  if (!in) return fail("can't open " + path);
+  std::string state = "no State: line either";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  }
-  return std::nullopt;
+    if (line.rfind("State:", 0) == 0) state = line;
+    if (line.rfind(field, 0) != 0) continue;
+    std::istringstream value(line.substr(field.size()));
+    long kib = 0;
+    std::string unit;
+    if (value >> kib >> unit && unit == "kB") return kib;
+    return fail(path + " has no size in kB on the line: " + line);
+  }
+  return fail(path + " has no " + field + " line (" + state + ")");
+}
+
+// A reading for the test's output: the size, or why there is none.
+std::string shown(const Result<long>& kib) {
+  return kib ? std::to_string(*kib) + " KiB" : "unknown (" + kib.error().message + ")";
 }
 
 // 256 MB from a refused frame: the body never leaves the page's own process, so the UI
@@ -248,10 +267,14 @@
   // here is under 300 MiB (GTK's GL renderer on the software rasterizer takes the most).
   // Built with AddressSanitizer, its shadow memory and the quarantine of freed blocks
   // make the peak say nothing about what the app held.
-  const long peak_kib = status_kib(app->pid(), "VmHWM:").value_or(-1);
-  std::cout << "UI process peak RSS (VmHWM): " << peak_kib << " KiB\n";
+  const Result<long> peak = status_kib(app->pid(), "VmHWM:");
+  std::cout << "UI process peak RSS (VmHWM): " << shown(peak) << "\n";
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(peak_kib, 400L * 1024);
+  if (peak) {
+    EXPECT_LT(*peak, 400L * 1024);
+  } else {
+    ADD_FAILURE() << "no peak to hold against the limit: " << peak.error().message;
+  }
 #endif
   EXPECT_TRUE(app->running());
 }
@@ -307,7 +330,7 @@
 </script>)JS");
   auto app = desktop.launch_velomir({{"VELOMIR_SERVER", server.origin()}});
   ASSERT_TRUE(find_report(server, "ready", 40s)) << app->stderr_text();
-  const long peak_before = status_kib(app->pid(), "VmHWM:").value_or(-1);
+  const Result<long> peak_before = status_kib(app->pid(), "VmHWM:");
   {
     std::lock_guard lock(mutex);
     go = true;
@@ -322,8 +345,8 @@
     EXPECT_TRUE(stopped_in_the_page((*own)["own"][attack])) << "own " << attack << ": " << (*own)["own"][attack];
   }
   EXPECT_EQ((*own)["after"], json({{"ok", true}, {"value", true}}));
-  const long peak_after = status_kib(app->pid(), "VmHWM:").value_or(-1);
-  std::cout << "UI process peak (VmHWM): " << peak_before << " -> " << peak_after << " KiB\n";
+  const Result<long> peak_after = status_kib(app->pid(), "VmHWM:");
+  std::cout << "UI process peak (VmHWM): " << shown(peak_before) << " -> " << shown(peak_after) << "\n";
   EXPECT_TRUE(app->running());
 }
 
